The purge page tests say little about what happens between a completed hold and the onboarding. The pause and the collapse are each passed in one step, so a delete sent too early or a navigation that skips the collapse would go unnoticed. The toast for a delete that raises can be left over from the refused delete before it. Please also cover a second hold while the delete is unanswered, a missing or unreadable token, and a page closed before the answer or during the collapse. Deleting an identity is final, so these stages matter.

The stretch I care about starts when the hold is complete. The page waits out a pause, sends the delete, waits for the answer, collapses and then opens the onboarding. The full-hold test walks through all of it, but it moves the clock in steps as long as the stages themselves. It therefore proves that each stage ends, and hardly that each one lasts.

The collapse is the clearest case. After the answer the test sees isCollapsing() and then advances by kTransitionMs + 20, which is 1420 ms, before it looks at end.navigations. Suppose the page called replaceAll as soon as the delete was confirmed and only played the animation behind it. After 1420 ms there would still be exactly one navigation to the onboarding, and the test would pass.

With the new steps the clock first moves by kTransitionMs - 20, which is 1380 ms, and end.navigations must still be empty there. Then another 40 ms pass, so the total is the same 1420 ms and the existing checks on the route and the token follow unchanged. The page that navigates at once now fails at 1380 ms, while a correct page gives an empty list there and one entry at the end.

The pause has a similar hole. The present test checks that no delete went out right after the hold and then advances by the whole kPauseMs. A pause of 100 ms instead of 350 ms would satisfy both checks, since it is still running at the first one and over at the second. That pause is the last thing between a completed hold and an irreversible request, so its length deserves a check.

Here I have to be careful with the margin. The tests hold for kHoldMs + 50, so up to 50 ms of the pause may already be gone when the hold step returns. If I stopped just short of kPauseMs, a correct page could already have sent its delete. Stopping 100 ms short leaves at most 300 ms of the 350 ms used, which is safely inside. The remaining 100 ms then brings the clock to the same point as today, where exactly one purgeIdentity call is expected.

Between the call and the answer I also want time to pass. Today the test resolves end.deleted straight after the release, so a page that started its collapse without waiting for the server would be caught only by luck. I let kTransitionMs go by with the delete unanswered and check that the controller is still deleting, that isCollapsing() is false and that nothing was navigated. After that the answer arrives as before.

The failure test has a subtler problem. Its loop runs a refused delete and then one that raises on the same page, and it compares toastMessage() with kPurgeFailedMessage in both rounds. The second round takes 500 ms of recognition, 1717 ms of hold and 350 ms of pause, 2567 ms together. kToastMs is 3200, so the toast of the first round is probably still up, and the raising round could pass without showing any toast of its own.

I considered waiting for the first toast to disappear between the rounds. That would rest the test on what toastMessage() returns after the toast has gone, which depends on how the toast fades and is not this test's subject. Reordering the rounds would only move the blind spot to the refused delete. So the loop keeps its checks, and a separate test lets the exception be the first failure of a fresh page. It first checks that the message is not there yet, which makes the later comparison meaningful.

That new test can also finish what the loop starts. In the loop the second hold fails too, so it shows that another request is sent but not that a retry can succeed. After the exception I give the page a new unanswered delete, hold again and confirm it, and expect one navigation to the onboarding. In the loop itself I add a count of the calls per round, 1 and then 2, so that a round that sent nothing is named at once.

IdentityPurgeHoldButton is documented to take no presses once the hold completed. A user who sees nothing happen while the server is slow will quite naturally press again, so I want a complete second hold during that wait. It must leave the purgeIdentity count at 1 and give no clicks. I reset clicks before the second hold, so the check does not depend on what the first one counted.

The token has two more outcomes than the stored one. The port returns an optional and may raise, and readTokenForOnboarding promises the empty text for both. The controller probably reads the token through that function, and its navigateHome is documented to use the token read after the delete. Since the identity is gone by then, being stuck on the page would be the worst result. Two short tests replace end.token before the hold, one with an empty optional and one with a rejection, and expect the onboarding with an empty argument. The first builds a std::optional<QString> explicitly, because passing std::nullopt to resolve would leave the deferred itself without a value.

Closing the page is tested for the pause, where the delete must be dropped. Later moments need a different expectation, because the request has already left and cannot be recalled. What must not happen is that a page that no longer exists replaces the whole navigation stack. One test destroys the page while the delete is unanswered and then confirms it, so the waiting coroutine resumes after its page is gone. The other destroys the page halfway through the collapse. Both let more than enough time pass and expect end.navigations to stay empty.

Several of these tests need the same opening: hold, release, wait out the pause. I put that into the fixture as holdUntilDeleteIsSent, next to hold, and the loop uses it too with the same steps as before. A second helper, confirmDelete, resolves the delete and runs the collapse to its end. It does not touch screen, so it also works after the page was destroyed. The full-hold test does not use either, because its point is to stop inside the stages.

None of this needs a change to the page or to the fakes. FakeEnd already lets a test replace and settle both deferreds, and fail is a template that accepts the token as well. The one new header is optional, for the type I now name directly. I take the expectations from the documented behaviour of the page, its controller and its ports, so a failure in one of them would point to a page that breaks its own description, and I would look there before I relax a margin.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
 
 #include "routing/route_names.h"
 #include "support/fake_time.h"
@@ -52,6 +53,18 @@
         settle(IdentityPurgeHoldButton::kLongPressMs);
         settle(ms);
     }
+    // Completes the hold, lets go and waits out the pause: the delete is sent and unanswered.
+    void holdUntilDeleteIsSent() {
+        hold(IdentityPurgeScreen::kHoldMs + 50);
+        release();
+        settle(IdentityPurgeScreen::kPauseMs);
+    }
+    // Confirms the delete and gives the collapse the time to end; works without a page too.
+    void confirmDelete() {
+        end.deleted.resolve(true);
+        settle();
+        settle(IdentityPurgeScreen::kTransitionMs + 20);
+    }
 
     cv::test::FakeTime time;
     test::FakeEnd end;
@@ -66,14 +79,24 @@
     EXPECT_EQ(screen->coreText(), "PURGING...");
     EXPECT_EQ(clicks, 10);
     EXPECT_FALSE(end.calls.contains("purgeIdentity")) << "the pause comes first";
-    settle(IdentityPurgeScreen::kPauseMs);
+    // Up to 50 ms of the pause passed with the hold, so 100 ms short of it is still inside.
+    settle(IdentityPurgeScreen::kPauseMs - 100);
+    EXPECT_FALSE(end.calls.contains("purgeIdentity")) << "the pause still runs";
+    settle(100);
     EXPECT_EQ(end.calls.count("purgeIdentity"), 1);
     release(); // after completion a release changes nothing
+    // Time alone must not start the collapse.
+    settle(IdentityPurgeScreen::kTransitionMs);
+    EXPECT_TRUE(screen->controller()->isDeleting());
+    EXPECT_FALSE(screen->isCollapsing());
+    EXPECT_TRUE(end.navigations.isEmpty());
     // The delete was sent but unanswered until now; the collapse starts only with this answer.
     end.deleted.resolve(true);
     settle();
     EXPECT_TRUE(screen->isCollapsing());
-    settle(IdentityPurgeScreen::kTransitionMs + 20);
+    settle(IdentityPurgeScreen::kTransitionMs - 20);
+    EXPECT_TRUE(end.navigations.isEmpty()) << "the collapse still runs";
+    settle(40);
     ASSERT_EQ(end.navigations.size(), 1);
     EXPECT_EQ(end.navigations[0].first, routes::kOnboarding);
     EXPECT_EQ(end.navigations[0].second.toString(), "stored-token");
@@ -114,9 +137,8 @@
     for (const bool raises : {false, true}) {
         // A new unanswered delete for each round, since the last one is already settled.
         end.deleted = {};
-        hold(IdentityPurgeScreen::kHoldMs + 50);
-        release();
-        settle(IdentityPurgeScreen::kPauseMs);
+        holdUntilDeleteIsSent();
+        EXPECT_EQ(end.calls.count("purgeIdentity"), raises ? 2 : 1);
         if (raises) {
             test::FakeEnd::fail(end.deleted);
         } else {
@@ -131,6 +153,52 @@
     EXPECT_EQ(end.calls.count("purgeIdentity"), 2);
 }
 
+// When a refused delete comes first, its toast can still be up as the exception arrives. Here the
+// exception is the first failure of the page, so the toast can only be its own.
+TEST_F(IdentityPurgePage, ADeleteThatRaisesShowsItsOwnToastAndTheNextHoldCanSucceed) {
+    holdUntilDeleteIsSent();
+    EXPECT_NE(screen->toastMessage(), IdentityPurgeController::kPurgeFailedMessage);
+    test::FakeEnd::fail(end.deleted);
+    settle();
+    EXPECT_FALSE(screen->controller()->isDeleting());
+    EXPECT_EQ(screen->toastMessage(), IdentityPurgeController::kPurgeFailedMessage);
+    end.deleted = {};
+    holdUntilDeleteIsSent();
+    confirmDelete();
+    ASSERT_EQ(end.navigations.size(), 1);
+    EXPECT_EQ(end.navigations[0].first, routes::kOnboarding);
+}
+
+TEST_F(IdentityPurgePage, ASecondHoldWhileTheDeleteIsUnansweredDoesNothing) {
+    holdUntilDeleteIsSent();
+    clicks = 0;
+    holdUntilDeleteIsSent();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(screen->holdCompleted());
+    EXPECT_EQ(end.calls.count("purgeIdentity"), 1);
+}
+
+// The identity is gone by the time the token is read, so the page has to move on without one.
+TEST_F(IdentityPurgePage, AMissingTokenOpensTheOnboardingWithAnEmptyText) {
+    end.token = {};
+    end.token.resolve(std::optional<QString>());
+    holdUntilDeleteIsSent();
+    confirmDelete();
+    ASSERT_EQ(end.navigations.size(), 1);
+    EXPECT_EQ(end.navigations[0].first, routes::kOnboarding);
+    EXPECT_TRUE(end.navigations[0].second.toString().isEmpty());
+}
+
+TEST_F(IdentityPurgePage, AnUnreadableTokenOpensTheOnboardingWithAnEmptyText) {
+    end.token = {};
+    test::FakeEnd::fail(end.token);
+    holdUntilDeleteIsSent();
+    confirmDelete();
+    ASSERT_EQ(end.navigations.size(), 1);
+    EXPECT_EQ(end.navigations[0].first, routes::kOnboarding);
+    EXPECT_TRUE(end.navigations[0].second.toString().isEmpty());
+}
+
 // The hold is complete but the delete is still waiting for the pause; destroying the page must
 // drop it.
 TEST_F(IdentityPurgePage, APageClosedDuringThePauseSendsNoDelete) {
@@ -140,5 +208,25 @@
     EXPECT_FALSE(end.calls.contains("purgeIdentity"));
 }
 
+// From here on the delete cannot be taken back, but a page that is gone must not navigate.
+TEST_F(IdentityPurgePage, APageClosedBeforeTheAnswerOpensNothing) {
+    holdUntilDeleteIsSent();
+    ASSERT_EQ(end.calls.count("purgeIdentity"), 1);
+    screen.reset();
+    confirmDelete();
+    EXPECT_TRUE(end.navigations.isEmpty());
+}
+
+TEST_F(IdentityPurgePage, APageClosedDuringTheCollapseOpensNothing) {
+    holdUntilDeleteIsSent();
+    end.deleted.resolve(true);
+    settle();
+    settle(IdentityPurgeScreen::kTransitionMs / 2);
+    ASSERT_TRUE(screen->isCollapsing());
+    screen.reset();
+    settle(IdentityPurgeScreen::kTransitionMs);
+    EXPECT_TRUE(end.navigations.isEmpty());
+}
+
 } // namespace
 } // namespace cv::identity
